Some checks in the extend view tests cannot fail when the view answers for the wrong row or column. The fixture gives its rows one height and its columns one width, so a size taken from the wrong line still matches. Only one text of the listed rows is compared, and the unmerged cell's text is never read. Make the sizes distinguishable, and have the listing, merge, click and engine object tests notice an answer that belongs to another place. The view numbers rows differently from the grid, so this mix-up is the likeliest mistake.

The view leaves hidden grid rows out, so view rows 0, 1 and 2 stand for grid rows 0, 2 and 3. Anything that forgets this translation reads a neighbouring grid row. That is the mistake these tests should catch first, so I go through the checks asking whether each of them would fail if the translation were missing.

The size checks would not. The fixture calls setRowHeight(r, 22) for each row and setColWidth(c, 80) for each column. The listing test then expects view.rowHeight(2) to be 22 and view.columnWidth(1) to be 80. Suppose the height were looked up by the view row's own number. View row 2 would then get the height of grid row 2 instead of grid row 3, and both are 22, so the check passes on a wrong answer. A column width taken from column 0 instead of column 1 is 80 as well.

The remedy belongs in the fixture, because no expectation can separate equal values. I give row r the height 22 + 2 * r, so grid rows 0 to 4 are 22, 24, 26, 28 and 30 high. The columns become 80, 90 and 70 wide. With these values the same faulty lookup answers 26 for view row 2 where 28 is expected, and the check fails. For view row 1 it would answer 24, the height of the hidden grid row, where 26 is expected.

I choose the values with the mouse and picture tests in mind. Row 0 keeps its height of 22 and column 0 its width of 80, so a pointer position near the top left still meets the same cell. The three widths add up to 240, the same total as three columns of 80, so the grid is no wider than today. No row becomes lower than 22, which leaves a click in the middle of a row at least as far from the row's edges as before.

The listing test also compares a single text, the one at view row 1 and column 0, and the grid row of view row 1 alone. I replace these single checks with a loop over the three view rows. For each row it compares shownRow, the height and the three texts with those of the expected grid row, so the existing checks on "g2c0" and on grid row 2 are still made. I write the grid rows and heights out as literals and do not derive them from the source, because an expectation computed through shownRow would repeat the error it is meant to find.

One place in that loop needs separate treatment. The fixture puts no cell at column 2 of grid row 3, so the expected text there is empty. Nothing in the listing test reads that place today. A lookup that slipped to grid row 2 would return "g2c2", so the empty expectation is a useful check of its own. For the widths I compare columns 0 and 1 in the view; two neighbours with different widths are enough to expose a lookup that is off by one.

The merge test has a similar blind spot. It reads text and font at index(1, 1), which is the same place when row and column are swapped. The cell with the text "own" is created, but its text is never read. I add a check that index(0, 2) answers "own". I also check that the two remaining places of the merge, (0, 1) and (1, 0), give the text "wide" and the shared merge number. The number is still compared with id and not fixed to a value, as the test intends.

In the click test, the last click goes to view row 0, and only the state of grid row 0 is examined afterwards. If that click were applied to another row, for example the one clicked before, grid row 2 would open and the test would not notice. I therefore also expect grid row 2 to stay closed and view row 2 to stay hidden. Both hold just before this click, so the additional checks ask only that the click has no effect elsewhere.

The engine object test checks the row count of 3 after setExtendMatrix. The fixture has three columns too, so that count alone says little about which rows arrived. I add the text and the height of view row 1, which must be "g2c0" and 26. This confirms that the grid handed over through the interface is listed with the same translation as one given to the view directly.

What remains to be confirmed is that the view takes the new sizes over unchanged. It does so today for 22 and 80, and the new values are close to them, so a minimum size or a scaling step probably does not interfere. A run of the whole test program should confirm it, with particular attention to the tests that use the mouse, since they share this fixture.

@@ -30,15 +30,19 @@
         for (int r = 0; r < 5; ++r) {
             t.grid->setRowVisible(r, shown[r]);
             t.grid->extendRow(r)->setLevel(levels[r]);
-            t.grid->setRowHeight(r, 22);
+            // Heights 22 24 26 28 30: no two rows share one, so a height taken from the wrong grid
+            // row is noticed.
+            t.grid->setRowHeight(r, 22 + 2 * r);
             // The place at column 2 of row 3 gets no cell, so a shown row also contains an empty
             // place.
             for (int c = 0; c < 3; ++c)
                 if (!(r == 3 && c == 2))
                     t.put(c, r)->setText(QStringLiteral("g%1c%2").arg(r).arg(c));
         }
+        // The widths differ for the same reason.
+        const int widths[3] = {80, 90, 70};
         for (int c = 0; c < 3; ++c)
-            t.grid->setColWidth(c, 80);
+            t.grid->setColWidth(c, widths[c]);
     }
     ExtendTestGrid t;
 };
@@ -53,12 +57,24 @@
     LVTExtendGridDataSource* source = view.extendDataSource();
     ASSERT_NE(source, nullptr);
     ASSERT_EQ(view.model()->rowCount(), 3);
-    // Grid row 1 is hidden, so the second listed row is grid row 2, and its text "g2c0" confirms
-    // the mapping.
-    EXPECT_EQ(source->shownRow(1), 2);
-    EXPECT_EQ(view.model()->index(1, 0).data().toString(), QStringLiteral("g2c0"));
-    EXPECT_EQ(view.rowHeight(2), 22);
-    EXPECT_EQ(view.columnWidth(1), 80);
+    // Grid row 1 is hidden, so from view row 1 on the two sides number rows differently. The texts
+    // and the height must be those of the grid row behind the view row. The expected values are
+    // written out, since values worked out through shownRow() would repeat its mistakes.
+    const int gridRows[3] = {0, 2, 3};
+    const int heights[3] = {22, 26, 28};
+    for (int row = 0; row < 3; ++row) {
+        SCOPED_TRACE(::testing::Message() << "view row " << row);
+        EXPECT_EQ(source->shownRow(row), gridRows[row]);
+        EXPECT_EQ(view.rowHeight(row), heights[row]);
+        for (int c = 0; c < 3; ++c) {
+            // The fixture puts no cell at column 2 of grid row 3.
+            const bool empty = gridRows[row] == 3 && c == 2;
+            const QString text = empty ? QString() : QStringLiteral("g%1c%2").arg(gridRows[row]).arg(c);
+            EXPECT_EQ(view.model()->index(row, c).data().toString(), text) << "column " << c;
+        }
+    }
+    EXPECT_EQ(view.columnWidth(0), 80);
+    EXPECT_EQ(view.columnWidth(1), 90);
     EXPECT_FALSE(view.verticalHeader()->isHidden());
     EXPECT_TRUE(view.horizontalHeader()->isHidden());
 }
@@ -85,6 +101,13 @@
     EXPECT_NE(id, 0);
     EXPECT_EQ(model->index(1, 1).data(LVTDataSourceModel::MergeRole).toInt(), id);
     EXPECT_EQ(model->index(0, 2).data(LVTDataSourceModel::MergeRole).toInt(), 0);
+    // Place (1, 1) reads the same with row and column swapped; the places below do not.
+    EXPECT_EQ(model->index(0, 2).data().toString(), QStringLiteral("own"));
+    for (const QModelIndex& place : {model->index(0, 1), model->index(1, 0)}) {
+        SCOPED_TRACE(::testing::Message() << "row " << place.row() << ", column " << place.column());
+        EXPECT_EQ(place.data().toString(), QStringLiteral("wide"));
+        EXPECT_EQ(place.data(LVTDataSourceModel::MergeRole).toInt(), id);
+    }
 }
 
 // A point in the middle of the row's height, 30 pixels into column 1. It is worked out anew for
@@ -122,6 +145,9 @@
     // A row without children ignores the click.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, rowPoint(view, 0));
     EXPECT_FALSE(f.t.grid->isRowExpanded(0));
+    // Nor does the click reach the row clicked before: it stays closed and its child hidden.
+    EXPECT_FALSE(f.t.grid->isRowExpanded(2));
+    EXPECT_TRUE(view.isRowHidden(2));
 }
 
 TEST(ExtendView, EngineObjectSetsGridAndFixedCounts)
@@ -135,6 +161,10 @@
     auto* view = qobject_cast<LVTExtendTableView*>(face->widget());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->model()->rowCount(), 3);
+    // The fixture has three columns as well, so the count alone does not tell which rows arrived.
+    // View row 1 must be grid row 2 here too.
+    EXPECT_EQ(view->model()->index(1, 0).data().toString(), QStringLiteral("g2c0"));
+    EXPECT_EQ(view->rowHeight(1), 26);
     face->setFixedRowCount(2);
     face->setFixedColCount(1);
     EXPECT_EQ(view->fixedRowCount(), 2);
